The strip tests read only one pixel of the colour gradient, so a wrong row or a column left unpainted would go unnoticed. Check the whole gradient after the first paint, after the arrow moves, and after a full repaint with another hue and saturation.

StripShowsOneArrowAtTheValue paints the strip at hue 0, saturation 255 and counts 256 calls of raster.rgb_box. It then reads a single gradient pixel, column 0 of row 128, and expects {127, 0, 0}. The other reads near the end of that test are in the marker column, such as the arrow fill at column 25. The box count shows how many boxes are drawn, but not how wide they are or what colour each one has. The check therefore misses a box that is one column too narrow, or a single row with the wrong colour.

The header already declares strip_row_colour, which gives the expected colour for a hue, a saturation and a row, and kStripColourColumns, which is 22. I can compare the raster with these directly instead of keeping a table of expected pixels. A fixture helper that counts differing pixels suits this, because the same comparison is needed in three states of the strip and a count gives one readable failure instead of thousands. It covers columns 0 to 21 of all 256 rows, which is 5632 pixels, and leaves out the marker column, where the arrow is drawn.

Suppose the painter got only row 64 wrong across the full width. Today the read at column 0 of row 128 still gives {127, 0, 0} and passes, while the new count is 22 instead of 0. If the boxes stopped at column 20, today's check would pass as well, but the count would include the pixels of column 21 that do not hold their row's colour.

Two later states need pinning as well. When only the value changes, from 255 to 100, the repaint is partial, so the colours for hue 0 and saturation 255 must remain intact under the moved arrow. For a new hue and saturation, the test raises strip_repaint_all itself, because the rest of the panel code probably does so when those channels change. It then expects the flag to be 0 again and every gradient pixel to match hue 128, saturation 128. I do not assert what happens when the hue changes without the flag, since nothing I know of the painter promises a result there.

@@ -30,6 +30,14 @@
   void paint_strip(ColorTriple hsv) { draw_value_strip(g, strip, &hsv); }
   // The field colour where no marker is drawn.
   ColorTriple gradient_at(int x, int y) { return field_pixel(g, x, y); }
+  // How many pixels left of the marker column are not strip_row_colour's.
+  int strip_differing(int hue, int saturation) {
+    int differing = 0;
+    for (int y = 0; y < 256; ++y)
+      for (int x = 0; x < kStripColourColumns; ++x)
+        differing += !same(S().at(x, y), strip_row_colour(g, hue, saturation, y));
+    return differing;
+  }
 };
 
 TEST_F(Painters, FieldAndStripColoursAtTellingPositions) {
@@ -156,6 +164,7 @@
   EXPECT_EQ(g->strip_repaint_all, 0);
   EXPECT_EQ(services.count("raster.rgb_box"), 256);
   EXPECT_TRUE(same(S().at(0, 128), {127, 0, 0}));
+  EXPECT_EQ(strip_differing(0, 255), 0);
   EXPECT_TRUE(same(S().at(22, 0), {0, 0, 0}));  // arrow tip at row 0 for V 255
   paint_strip({0, 255, 0});                     // partial: marker column only
   EXPECT_EQ(services.count("raster.rgb_box"), 256);
@@ -170,4 +179,14 @@
   EXPECT_TRUE(same(S().at(25, 252), {255, 255, 200}));  // fill in the edit-selection colour
 }
 
+TEST_F(Painters, StripColoursSurviveAnArrowMoveAndFollowAFullRepaint) {
+  paint_strip({0, 255, 255});
+  paint_strip({0, 255, 100});  // partial: the arrow moves, the colours stay
+  EXPECT_EQ(strip_differing(0, 255), 0);
+  g->strip_repaint_all = 1;  // for the new hue and saturation
+  paint_strip({128, 128, 100});
+  EXPECT_EQ(g->strip_repaint_all, 0);
+  EXPECT_EQ(strip_differing(128, 128), 0);
+}
+
 }  // namespace
